When the device has no memory left for the static world vertex buffer, a map load in the Vulkan library ends in a fatal error. The buffer is only an optimisation, and R_BuildWorldVBO is documented to let the world draw without it on failure. A refused memory allocation for the buffer or for its staging copy, or a failed mapping of the staging memory, should no longer be fatal. In those cases the load should print a warning, release what the upload had created, have vk_alloc_vbo return 0, and draw the world without the buffer.

The upload in vk_alloc_vbo passes both of its yvkAllocateMemory calls and its yvkMapMemory call through VK_CHECK, which treats any negative result as fatal. The world's static geometry goes into one allocation of the whole build size, and the staging copy needs a second allocation at least as large. These requests can be big, so on a device with little free memory they are likely places for a refusal. Today such a refusal ends the program.

That is harsher than it needs to be. The contract of R_BuildWorldVBO says that the world draws without the buffer on failure, and VBO_ForgetItems is declared for exactly the state after a failed upload. vk_alloc_vbo already returns an int, but that int is always 1, and R_BuildWorldVBO ignores it. The fallback is therefore designed for, and the Vulkan side simply never takes it.

The caller has to change together with the upload. After VBO_BuildWorld succeeds, the surfaces carry item numbers, and the surface handlers queue a surface by its item number while drawing. If vk_alloc_vbo returned 0 and nothing else happened, the queue would still be turned into ranges, and those would be drawn from a null buffer. So R_BuildWorldVBO keeps the answer, frees the build data in either case, and calls VBO_ForgetItems when the answer is 0.

I free the build data before looking at the result, because the temporary memory has to go back whether or not the upload worked. VBO_ForgetItems takes only the surfaces and their count, so it should not depend on the build buffer. On success the order of the calls stays as it is now: upload, then free.

The next question is which failures to tolerate. I limit this to the two allocations and the mapping, since these are the steps whose errors mean that memory or address space has run out. For these calls I treat any negative result as a failed upload, which matches the rule VK_CHECK uses, where results that are not negative pass. Buffer creation and both yvkBindBufferMemory calls keep VK_CHECK, so an error there is still fatal with its present text.

I considered keeping VK_CHECK for every code except the out-of-memory ones. That would mean storing the result and then checking a variable, and the fatal message would probably name the variable instead of the call. It would also make VK_ERROR_TOO_MANY_OBJECTS fatal, although for yvkAllocateMemory it means that the device accepts no further allocation, which is just as good a reason to go without the buffer.

Another option is to draw from the staging buffer when only device-local memory is short, since it is created in host-visible memory anyway. That would keep the merged ranges working, but it adds a second kind of world buffer with its own ownership rules and a speed that depends on the device. The existing path without the buffer is already specified, so I prefer it.

Cleanup needs some care with handles. Vulkan leaves output parameters undefined when a call fails, so vk.vbo.buffer_memory may hold anything after a refused allocation. vk_release_vbo probably frees whatever non-null handle it finds there, so I set the field to VK_NULL_HANDLE before giving up. For the same reason, a refused staging allocation passes VK_NULL_HANDLE to the cleanup and not the local variable. When the mapping fails, the staging memory does exist and has to be freed.

Two small static functions keep this readable. vk_release_staging destroys the staging buffer and frees its memory if there is any, and the successful path uses it as well, in the same order as today. vk_abandon_vbo prints the warning, calls vk_release_vbo and returns 0. Releasing there means that no half-made buffer stays in the device record, and that a later shutdown or map load finds nothing to release twice.

Take a build of 48000000 bytes for which the device-local allocation returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Under the present lines VK_CHECK raises the fatal error and the map never loads. Under the new lines the staging buffer is destroyed, the console shows "WARNING: static world buffer of 48000000 bytes: device allocation failed (-2), drawing the world without it", and vk_alloc_vbo returns 0. The surfaces then lose their item numbers and the load goes on.

If both allocations succeed and yvkMapMemory returns VK_ERROR_MEMORY_MAP_FAILED, which is -5, the present lines are fatal again. The new lines destroy the staging buffer, free its memory, release the world buffer with its bound memory, and report "staging mapping failed (-5)". If all three calls return VK_SUCCESS, the copy runs as before and the function returns 1.

A test should make each of the three calls fail in turn. It should check that vk_alloc_vbo returns 0, that both vk.vbo handles are null, and that every created buffer and every successful allocation is released exactly once. The fake allocation should write a junk handle when it refuses, because that pins the reset of vk.vbo.buffer_memory. A test through R_BuildWorldVBO should check that no surface keeps an item number after a failure. Any existing test that expects a fatal error from these three calls would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 // vk_vbo.cpp: the Vulkan library's static world vertex buffer: the upload of the shared
 // build (tr_vbo_build.cpp) into device-local memory through a staging copy, and the draws of a
 // batch whose surfaces were only queued: long runs drawn from the buffer's own indexes,
-// short ones streamed as one list into the frame's geometry buffer.
+// short ones streamed as one list into the frame's geometry buffer. When the device has no
+// memory for the upload, a warning is printed and the world draws without the buffer.
 
 #include "renderer/vulkan/tr_vbo.h"
 #include "renderer/vulkan/vk.h"
@@ -11,8 +12,12 @@
 void R_BuildWorldVBO(worldSurface_t *surfaces, int numSurfaces) {
 	if (!VBO_BuildWorld(surfaces, numSurfaces, nullptr))
 		return;
-	vk_alloc_vbo(world_vbo.vertexData, world_vbo.vertexSize);
+	const int uploaded = vk_alloc_vbo(world_vbo.vertexData, world_vbo.vertexSize);
 	VBO_FreeBuildData();
+	// The build numbered the surfaces' items; without a device buffer none of them may be
+	// queued, so that every surface is tessellated while drawing.
+	if (!uploaded)
+		VBO_ForgetItems(surfaces, numSurfaces);
 }
 
 // ---- The device buffer -------------------------------------------------------------------------------------
@@ -26,6 +31,25 @@
 	vk.vbo.buffer_memory = VK_NULL_HANDLE;
 }
 
+// Destroys an upload's staging buffer and frees its memory, where it got any.
+static void vk_release_staging(VkBuffer buffer, VkDeviceMemory memory) {
+	yvkDestroyBuffer(vk.device, buffer, NULL);
+	if (memory)
+		yvkFreeMemory(vk.device, memory, NULL);
+}
+
+// Gives up an upload that found no memory: reports the step that failed, releases what the
+// device record holds of the world buffer and returns vk_alloc_vbo's answer for a failure.
+static int vk_abandon_vbo(const char *step, VkResult result, int size) {
+	Com_Printf(S_COLOR_YELLOW "WARNING: static world buffer of %i bytes: %s failed (%i), drawing the world without it\n",
+	           size, step, (int)result);
+	vk_release_vbo();
+	return 0;
+}
+
+// 1 with the buffer made and filled; 0, with nothing left allocated, when memory for it or
+// for its staging copy is refused or the staging memory cannot be mapped. Errors of the
+// other calls are fatal.
 int vk_alloc_vbo(const byte *source, int size) {
 	vk_release_vbo();
 
@@ -45,7 +69,13 @@
 	alloc_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
 	alloc_info.allocationSize = requirements.size;
 	alloc_info.memoryTypeIndex = find_memory_type(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-	VK_CHECK(yvkAllocateMemory( vk.device, &alloc_info, NULL, &vk.vbo.buffer_memory ));
+	VkResult result = yvkAllocateMemory(vk.device, &alloc_info, NULL, &vk.vbo.buffer_memory);
+	if (result < 0) {
+		// A failed call leaves the handle undefined; it must not be freed.
+		vk.vbo.buffer_memory = VK_NULL_HANDLE;
+		vk_release_staging(staging_vertex_buffer, VK_NULL_HANDLE);
+		return vk_abandon_vbo("device allocation", result, size);
+	}
 	VK_CHECK(yvkBindBufferMemory( vk.device, vk.vbo.vertex_buffer, vk.vbo.buffer_memory, 0 ));
 
 	yvkGetBufferMemoryRequirements(vk.device, staging_vertex_buffer, &requirements);
@@ -53,11 +83,19 @@
 	alloc_info.memoryTypeIndex = find_memory_type(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
 	                                                                               VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
 	VkDeviceMemory staging_buffer_memory;
-	VK_CHECK(yvkAllocateMemory( vk.device, &alloc_info, NULL, &staging_buffer_memory ));
+	result = yvkAllocateMemory(vk.device, &alloc_info, NULL, &staging_buffer_memory);
+	if (result < 0) {
+		vk_release_staging(staging_vertex_buffer, VK_NULL_HANDLE);
+		return vk_abandon_vbo("staging allocation", result, size);
+	}
 	VK_CHECK(yvkBindBufferMemory( vk.device, staging_vertex_buffer, staging_buffer_memory, 0 ));
 
 	void *data;
-	VK_CHECK(yvkMapMemory( vk.device, staging_buffer_memory, 0, VK_WHOLE_SIZE, 0, &data ));
+	result = yvkMapMemory(vk.device, staging_buffer_memory, 0, VK_WHOLE_SIZE, 0, &data);
+	if (result < 0) {
+		vk_release_staging(staging_vertex_buffer, staging_buffer_memory);
+		return vk_abandon_vbo("staging mapping", result, size);
+	}
 	memcpy(data, source, (size_t)size);
 	yvkUnmapMemory(vk.device, staging_buffer_memory);
 
@@ -66,8 +104,7 @@
 	yvkCmdCopyBuffer(command_buffer, staging_vertex_buffer, vk.vbo.vertex_buffer, 1, &copy);
 	end_command_buffer(command_buffer);
 
-	yvkDestroyBuffer(vk.device, staging_vertex_buffer, NULL);
-	yvkFreeMemory(vk.device, staging_buffer_memory, NULL);
+	vk_release_staging(staging_vertex_buffer, staging_buffer_memory);
 
 	vk_set_object_name((uint64_t)vk.vbo.vertex_buffer, "static VBO", VK_DEBUG_REPORT_OBJECT_TYPE_BUFFER_EXT);
 	vk_set_object_name((uint64_t)vk.vbo.buffer_memory, "static VBO memory", VK_DEBUG_REPORT_OBJECT_TYPE_DEVICE_MEMORY_EXT);
